The interrupt test of `tscard-cli check` sends SIGINT a fixed 500 ms after starting the program, whatever the program is doing by then. On a slow or loaded machine the signal can arrive before the check is ready for it, and a correct program then fails the test. A check that has already ended is not told apart from one that was interrupted, and a failed fork is not noticed. The signal should go out once the check holds the stream open and has had its 500 ms. A run that ended first, hung or could not start should be reported as such.

`Interrupted` forks, sleeps for `after`, sends SIGINT and collects the result. Its only notion of readiness is time since the fork, and the comment inside it says so: it waits a fixed time before the signal. The test passes 500 ms, and those 500 ms have to cover the exec, dynamic loading, command line parsing, installing the stop handler, opening the file and counting the first sync errors. Nothing guarantees that they do.

If startup takes longer than that, SIGINT meets a process that probably has no handler yet, and the default action kills it. Suppose the program needs 700 ms to open the file on a loaded machine. Today the signal goes out at about 500 ms, the process dies of signal 2, and `exit_code` becomes 128 + 2 = 130. The test's `ASSERT_EQ(r.exit_code, 1)` then fails, although the program did nothing wrong.

The opposite case is just as unclear. Suppose a check ends by itself after 30 ms. The child has not been reaped yet, so `kill` at 500 ms still succeeds, and its return value is ignored anyway. The caller gets an ordinary exit status and cannot learn that no running process ever received the interrupt. If the search through the 16 GiB of zeros ever became fast enough to finish within the wait, the test would fail on an exit status and say nothing about the real reason.

There is also the fork itself. Its result is compared only with 0, so a failure, which returns -1, goes on to `kill(pid, SIGINT)`. With -1 as the pid, that call signals every process that the test is permitted to signal. That is a bad way to learn that the process limit has been reached, so a failed fork has to end the helper before any signal is sent.

The test support header already declares what the readiness part needs: `WaitUntilOpen` waits until a child holds a path open and describes itself as a readiness sign that needs no fixed wait. Opening the stream is a good sign here because the stop handler is probably in place by then. I pass the stream's path to `Interrupted` and start counting `after` from the moment that file is seen open.

I keep the 500 ms instead of signalling as soon as the file is open. The test expects the partial report to lead with one `TS_sync_loss` and two `Sync_byte_error`, so the check must have read past the ten packets and into the zeros before it stops. An open descriptor does not prove that. Simply raising the fixed sleep would only move the threshold, and it would use up more of the time in which the search is still busy.

Calling `WaitUntilOpen` once with the full limit has its own trap. A child that exits without opening the stream will never hold it, so the call would probably wait out all 20 seconds of `kQuick`. I therefore ask in slices of 20 ms and look between them for the end of the child. `WaitUntilReading` returns false as soon as the child has ended, and otherwise when the limit has passed.

Looking for the end must not consume the status, because `WaitForExit` still has to collect it. `waitid` with `WNOWAIT` fits: together with `WNOHANG` it returns at once, and it leaves an ended child waitable. As the child stays unreaped, its pid cannot be given to another process before `kill` runs. For a child that is still running, the call returns 0 and `si_pid` stays 0 in the zeroed structure, so `HasEnded` compares `si_pid` with the pid instead of trusting the return value alone.

The wait of `after` also watches for the end instead of sleeping blindly. That lets a caller allow a long delay at no cost when the process finishes early. A small race remains: the child can end between the last look and `kill`. The signal is then sent to an ended child and does no harm, though the run counts as interrupted. With a search through 16 GiB this is not a practical concern.

The result needs one more fact, whether the signal was sent. `test::CommandResult` belongs to the shared support code and serves every other run, so I derive a small `InterruptedRun` from it here and add `interrupted`. The code that fills `out`, `err`, `timed_out` and `exit_code` keeps working on the same members. Raising a test failure inside the helper for an early end would be shorter, but then a test could not ask for that outcome on purpose.

Failures to set up the run are different, because no test wants them. A failed fork, or a missing temporary file, calls `ADD_FAILURE`, closes whatever descriptors are open and returns a result whose `exit_code` is still the default -1. The temporary file matters because `dup2` with a descriptor of -1 fails, and the child would then write into the test's own output while the collected text stayed empty.

With the new lines the 700 ms example turns out differently. The file is seen open at about 700 ms, the signal goes out at about 1200 ms or a little later, the handler takes it, and the exit status is 1 as the test expects. In the 30 ms example `interrupted` stays false and `exit_code` is the program's own. If the program neither opens the stream nor ends, no signal is sent, and `WaitForExit` kills it after its own limit. That makes two waits of up to 20 seconds each, so the comment on the helper has to say that the limit applies to each one.

In the interrupt test I check `timed_out` first, then `interrupted`, and only then the exit status. Each has its own message, so a hang, an early end and a wrong status can be told apart. The existing checks on stderr, the headline and the partial marker stay as they are. The comment about the 500 ms has to change too, since the wait now starts when the file is open.

The helper's new distinction needs a test of its own, with two runs that must never be interrupted. A clean two-second stream ends after being read, with status 0, an empty stderr and no partial marker. A check given `--rate fast` ends at its command line with status 2 and its usual message, which covers a program that ends before it opens the stream. Both allow ten seconds before the signal, which leaves ample room on a slow machine and costs nothing, since the wait stops with the process.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,32 +29,90 @@
 // Checks of these small streams take milliseconds, a sanitizer build included.
 const test::RunOptions kQuick{std::chrono::seconds(20)};
 
-// Runs tscard-cli with the arguments, interrupts it (SIGINT) after `after`
-// and waits for its end, no longer than kQuick allows; stdout and stderr
-// go to files, so nothing it says can fill a pipe and hold it.
-test::CommandResult Interrupted(const std::vector<std::string>& args, std::chrono::milliseconds after) {
-    // Unlike the analyze test, this waits a fixed time before the signal. The exit code is the
-    // exit status, or 128 plus the signal number when a signal ended the process.
-    test::CommandResult result;
+// What came of a run that was to be interrupted.
+struct InterruptedRun : test::CommandResult {
+    // SIGINT was sent. False when the process ended before that or never
+    // opened the stream: its exit code then says nothing about stopping.
+    bool interrupted = false;
+};
+
+// True when the child has ended. Its status is left for WaitForExit to
+// collect, so its pid cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a child still running, WNOHANG gives 0 too, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the given time (false), or less when the child ends within it
+// (true).
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the child holds path open (true), or until it has ended or
+// the limit has passed (false).
+bool WaitUntilReading(pid_t pid, const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Short slices: a child that ended without opening path must not cost the whole limit.
+    while (std::chrono::steady_clock::now() < end) {
+        if (test::WaitUntilOpen(pid, path, std::chrono::milliseconds(20))) return true;
+        if (HasEnded(pid)) return false;
+    }
+    return false;
+}
+
+// Runs tscard-cli with the arguments, interrupts it (SIGINT) once it has
+// held the stream at `path` open for `after`, and waits for its end. The
+// waits for the opening and for the end each last no longer than kQuick
+// allows. stdout and stderr go to files, so nothing it says can fill a
+// pipe and hold it.
+InterruptedRun Interrupted(const std::vector<std::string>& args, const std::filesystem::path& path,
+                           std::chrono::milliseconds after) {
+    // The exit code is the exit status, or 128 plus the signal number when a signal ended the
+    // process.
+    InterruptedRun result;
     char out_name[] = "/tmp/tscard-out-XXXXXX";
     char err_name[] = "/tmp/tscard-err-XXXXXX";
     const int out_fd = ::mkstemp(out_name);
     const int err_fd = ::mkstemp(err_name);
     ::unlink(out_name);
     ::unlink(err_name);
+    if (out_fd < 0 || err_fd < 0) {
+        // Without its file, the child's output would go to the test's own.
+        ADD_FAILURE() << "no temporary file for the output of tscard-cli";
+        if (out_fd >= 0) ::close(out_fd);
+        if (err_fd >= 0) ::close(err_fd);
+        return result;
+    }
     // The argv pointers point into args, which outlive the child's exec.
     std::vector<const char*> argv{TSCARD_CLI_PATH};
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach kill: a pid of -1 there means every process this one may signal.
+        ADD_FAILURE() << "cannot start tscard-cli: " << std::strerror(errno);
+        ::close(out_fd);
+        ::close(err_fd);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         ::execv(TSCARD_CLI_PATH, const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
-    std::this_thread::sleep_for(after);
-    ::kill(pid, SIGINT);
+    // Time since the start says nothing about how far the program has come: a signal before it
+    // handles SIGINT would kill it. The open stream shows that the check has begun.
+    if (WaitUntilReading(pid, path, kQuick.Limit)) {
+        result.interrupted = !EndsWithin(pid, after) && ::kill(pid, SIGINT) == 0;
+    }
     int status = 0;
     result.timed_out = !test::WaitForExit(pid, kQuick.Limit, status);
     // WIFEXITED separates a normal exit, which the stop path gives, from being killed by the
@@ -216,15 +277,43 @@
     CheckStream s(1);
     s.packets.resize(10);
     const std::string path = Write("zeros.ts", s);
-    // 16 GiB after ten packets keep the sync search busy past the 500 ms wait.
+    // 16 GiB after ten packets keep the sync search busy past the 500 ms between the opening of
+    // the file and the signal; in that time the check reads the packets and loses sync.
     std::filesystem::resize_file(path, 16ull << 30);
     // --rate card lets the check time the stream without PCRs.
-    const test::CommandResult r = Interrupted({"check", path, "--rate", "card"}, std::chrono::milliseconds(500));
+    const InterruptedRun r =
+        Interrupted({"check", path, "--rate", "card"}, path, std::chrono::milliseconds(500));
+    // A hang, an early end and a wrong exit status each fail with their own message.
+    ASSERT_FALSE(r.timed_out) << "the check did not stop, or never opened the stream: " << r.err;
+    ASSERT_TRUE(r.interrupted) << "the check ended first, with exit code " << r.exit_code << ": " << r.err;
     ASSERT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("check stopped; the report covers the first "), std::string::npos) << r.err;
     // The partial report still leads with the errors counted before the stop.
     EXPECT_EQ(r.out.find("priority 1: 3 errors (TS_sync_loss 1, Sync_byte_error 2)"), 0u) << r.out;
     EXPECT_NE(r.out.find("(partial: stopped at byte "), std::string::npos) << r.out;
+}
+
+// A check that ends before its interrupt is due gets no signal and keeps
+// its own exit status, so the test above cannot take it for a stopped one.
+TEST_F(CliCheck, ACheckThatEndsFirstIsNotInterrupted) {
+    const std::string path = Write("clean.ts", CheckStream(2));
+    // The wait ends with the process, so a long one costs no time here.
+    const std::chrono::seconds after(10);
+
+    // This one ends after reading the whole stream.
+    const InterruptedRun clean = Interrupted({"check", path}, path, after);
+    EXPECT_FALSE(clean.interrupted);
+    EXPECT_FALSE(clean.timed_out);
+    EXPECT_EQ(clean.exit_code, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(clean.out.find("(partial: "), std::string::npos) << clean.out;
+
+    // This one ends at its command line, before it opens the stream.
+    const InterruptedRun refused = Interrupted({"check", path, "--rate", "fast"}, path, after);
+    EXPECT_FALSE(refused.interrupted);
+    EXPECT_FALSE(refused.timed_out);
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    EXPECT_NE(refused.err.find("--rate: fast is not a bit rate"), std::string::npos) << refused.err;
 }
 
 #ifdef TSCARD_CHARTS
